During an uninstall the progress bar does not move while the removal works. It stands still through the service stop, every recorded file and, with remove-all, the deletion of whole folder trees, and then runs from 0 to 100 in one burst after everything is finished. For a large installation this looks like a hang. The bar should advance as the removal gets through its steps, file by file during the file step, and should allow for the extra work of remove-all. It must reach 100 only at the very end, and the percentages sent and their order should stay as they are.

At present REMOVAL::Run performs its steps one after another and none of them tells the INTERACTION anything. Progress comes only from FinishProgress, the last call in Run, which loops from 0 to 100 in steps of 5 and calls SetProgress each time. Its own comment admits this: the steps give no measure of their own, so the bar runs through once the work is done.

The effect is that the progress shown says nothing about the removal. The uninstall wizard's page passes itself as the interaction, so a person probably looks at a bar that is motionless during the slow part and then full an instant later. Someone who takes that for a hang may kill the process in the middle of the file step, which is the worst moment to do so.

The information for a better bar already exists. Run knows which step it has just completed, and the file step walks a list whose length can be known before the first deletion. The file step is also the natural place for fine movement, because its duration grows with the number of recorded entries. The other steps are short or, like the removal of a tree, a single call that reports nothing until it returns.

I therefore give each part of the removal a fixed end position on the bar. Without remove-all, the service part ends at 10, the files at 75, the leftover count at 80, the links at 85, the file types and firewall at 90, and the uninstall entry at 95. With remove-all, the files end at 50, the count at 55 and the links at 60, so that the trees get the stretch from 60 to 85. The last two positions are the same in both plans.

An alternative is to count every recorded item in all the lists and advance by one unit for each. That looks more exact, but a tree deletion or a service stop has no unit that compares with one file, so I would have to invent weights anyway. Fixed positions are easier to read and to adjust, and they behave predictably when a list is empty.

I want the sequence of values to remain exactly what an INTERACTION receives today: 21 calls, with 0, 5 and so on up to 100, each once and ascending. An implementation may rely on that, for instance to log or to draw. PROGRESSTRACK therefore remembers the next unsent mark, and Reach sends all marks up to the given percentage. A position that was already passed sends nothing, so the bar cannot move backwards or repeat a value.

The mark 100 stays out of the tracker. Reach stops below BAR_END, and FinishProgress sends the final value after the last hook call, where it is called now. Both plans must end at 95 for the sequence to have no gap before 100, and a static_assert ties their Entry values to BAR_END minus BAR_STEP. Whoever adjusts the positions later gets a compile error instead of a silently skipped mark.

RemoveRecordedFiles is a public function that tests call with two arguments, so its signature and its return value have to stay. I put its loop into the file-local DeleteRecordedFiles, which takes an additional report callback, and RemoveRecordedFiles forwards to it with a callback that does nothing. Run uses the reporting form directly. Adding a tracker member to REMOVAL would mean changing its class declaration, and a local variable in Run is enough for a single pass.

Inside the loop the report comes at the top of each iteration and carries the number of entries already dealt with. This placement matters because a protected file leaves the iteration early through continue. A report at the bottom would miss such entries, and a list of mostly protected files would hold the bar back. After the loop and the clean-up of emptied folders, Run moves the bar to the end of the file part, which covers the last entry as well.

Take a record with four files and no remove-all. Today SetProgress is not called during the deletions, and all 21 values arrive after the final hook. With the new code 0 is sent before StopService, and 5 and 10 after it. Before the second file the position is 10 + 65 * 1 / 4, which is 26 in integer arithmetic, so 15, 20 and 25 go out. Before the third file it is 42, which sends 30, 35 and 40, and before the fourth it is 58, which sends 45, 50 and 55. The marks 60 to 75 follow when the file step returns.

The same four files with remove-all share the range from 10 to 50, so the positions before the second, third and fourth file are 20, 30 and 40. The bar then stands at 60 when RemoveAllData starts and goes to 85 when it returns. It still does not move inside that call, because the result only comes back at the end. That is a known limit, but the bar does not look nearly finished while a large tree is still to be deleted.

An empty file list needs no special treatment. The loop body does not run, so the division by total is never reached with 0, and the Reach call after the step sends 15 to 75 at once, or 15 to 50 with remove-all. When remove-all is not chosen, AllData has the same value as Links, so the call after the skipped block sends nothing. Rounding is harmless too, since integer division only rounds a position down and the next fixed position catches up.

The order of the removal itself does not change. The backups still go after the files, the leftovers are still counted after that, and the uninstall entry is still deleted after the other steps. What an observer can notice is the timing: SetProgress calls now fall between the steps, before the removal-end hooks. The hooks receive the progress window as well, so it still has to be checked that no hook draws on that bar by itself between the record-read call and the end.

A test should run REMOVAL with a recording INTERACTION and pin down that the values are 0 to 100 in steps of 5, each once, with and without remove-all. It should also show that some values arrive while recorded files still exist, for example by checking in SetProgress whether the last file of the list is there. A list that contains a protected entry and an empty list are worth a case each. The existing expectations on the count that RemoveRecordedFiles returns should hold unchanged, because the forwarding passes the same number back.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "lib/filename.h"
@@ -98,6 +100,48 @@
     return cut < 0 ? path : path.Left(cut);
 }
 
+// The progress bar moves in marks of BAR_STEP percent; BAR_END is sent by REMOVAL::FinishProgress only.
+constexpr int BAR_STEP = 5;
+constexpr int BAR_END = 100;
+
+// Where each part of the removal ends on the bar, in percent. The parts run in the order of the members.
+struct PROGRESSPLAN {
+    int Service;   // the service is stopped and uninstalled
+    int Files;     // the recorded files are deleted
+    int Leftovers; // the backups are gone and the files still there are counted
+    int Links;     // the program group and the desktop links
+    int AllData;   // the trees and settings of a remove-all; equal to Links when there is none
+    int System;    // the file types and the firewall exceptions
+    int Entry;     // the uninstall entry and the auto-start value
+};
+
+// The recorded files take most of the bar; a remove-all needs a long stretch for its trees as well.
+constexpr PROGRESSPLAN PLAN_NORMAL = {10, 75, 80, 85, 85, 90, 95};
+constexpr PROGRESSPLAN PLAN_REMOVEALL = {10, 50, 55, 60, 85, 90, 95};
+static_assert(PLAN_NORMAL.Entry == BAR_END - BAR_STEP && PLAN_REMOVEALL.Entry == BAR_END - BAR_STEP,
+              "the last part ends one mark before the end of the bar");
+
+// Moves the bar while the steps work: every mark below BAR_END is sent once, in ascending order, as soon
+// as the work has come that far.
+class PROGRESSTRACK {
+public:
+    explicit PROGRESSTRACK(INTERACTION& interaction) : Interaction(interaction) {}
+
+    // Sends the marks up to percent that have not been sent yet.
+    void Reach(int percent) {
+        for (; Next <= percent && Next < BAR_END; Next += BAR_STEP)
+            Interaction.SetProgress(Next);
+    }
+    // The part between from and to has done of its total entries behind it; total is at least 1.
+    void ReachWithin(int from, int to, int done, int total) {
+        Reach(from + (to - from) * done / total);
+    }
+
+private:
+    INTERACTION& Interaction;
+    int Next = 0; // the first mark not sent yet
+};
+
 } // namespace
 
 // An empty key name returns the all-empty record without touching the registry.
@@ -164,10 +208,19 @@
     return group;
 }
 
-int RemoveRecordedFiles(const STRING& installpath, const REMOVALRECORD& record) {
+namespace {
+
+// The file step. report is called before each entry, protected or not, with the number of entries
+// already dealt with and the number of all entries.
+int DeleteRecordedFiles(const STRING& installpath, const REMOVALRECORD& record,
+                        const std::function<void(int done, int total)>& report) {
+    const auto entries = ListFields(record.Files);
+    const int total = static_cast<int>(std::distance(std::begin(entries), std::end(entries)));
+    int done = 0;
     int deleted = 0;
     std::vector<STRING> folders;
-    for (const STRING& entry : ListFields(record.Files)) {
+    for (const STRING& entry : entries) {
+        report(done++, total);
         // Ancestors are collected before the protection check, so folders of protected files are
         // tried too; a folder that still holds something stays.
         for (STRING folder = ParentPart(entry); folder.NotEmpty(); folder = ParentPart(folder))
@@ -184,6 +237,12 @@
     // holds a protected file or one of the user's stays.
     RemoveEmptiedFolders(installpath, folders);
     return deleted;
+}
+
+} // namespace
+
+int RemoveRecordedFiles(const STRING& installpath, const REMOVALRECORD& record) {
+    return DeleteRecordedFiles(installpath, record, [](int, int) {});
 }
 
 // Protected entries and entries that cannot be joined below installpath are never counted.
@@ -347,6 +406,8 @@
 // RemovalRan is set before any step. The hooks receive the owner and the progress window. The
 // first call carries the remove-all flag in p4; the record-read call carries the install path's
 // text.
+// The bar follows the steps: each moves it to the end of its part of the plan, the file step also
+// from entry to entry.
 void REMOVAL::Run() {
     State.RemovalRan = true;
     const bool removeall = State.RemoveAll.ToInt() != 0;
@@ -359,16 +420,25 @@
     CallNewSetupHook(NEWHOOK_RECORD_READ, 0, owner, bar, 0,
                      reinterpret_cast<intptr_t>(State.InstallPath.c_str()));
 
+    const PROGRESSPLAN& plan = removeall ? PLAN_REMOVEALL : PLAN_NORMAL;
+    PROGRESSTRACK progress(Interaction);
+    progress.Reach(0);
     StopService();
-    RemoveRecordedFiles(State.InstallPath, record);
+    progress.Reach(plan.Service);
+    DeleteRecordedFiles(State.InstallPath, record, [&](int done, int total) {
+        progress.ReachWithin(plan.Service, plan.Files, done, total);
+    });
+    progress.Reach(plan.Files);
     // What interrupted runs backed up and nothing can put back any more goes with the product's files.
     RemoveBackupFolders(State.InstallPath, State.KeyName);
     // Counted after the file step, so the count shows what the deletion left.
     State.Leftovers = CountRecordedLeftovers(State.InstallPath, record);
+    progress.Reach(plan.Leftovers);
     RemoveProgramGroup(ProgramGroupFor(record.Startmenu, ShellFolder(OSYS::SYSTEMPATH_PROGRAMS),
                                        ShellFolder(OSYS::SYSTEMPATH_COMMON_PROGRAMS)),
                        record.StartmenuFiles);
     RemoveDesktopLinks(ShellFolder(OSYS::SYSTEMPATH_DESKTOP), record.DesktopFiles);
+    progress.Reach(plan.Links);
     if (removeall) {
         const REMOVEALLRESULT left = RemoveAllData(State.KeyName, State.InstallPath);
         State.InstallTreeLeft = left.InstallTreeLeft;
@@ -376,12 +446,15 @@
         // when the entry cannot be deleted.
         State.Leftovers += left.DataTreeLeft ? 1 : 0;
     }
+    progress.Reach(plan.AllData);
     RemoveFileTypes(record.RootClasses, record.RootValues);
     RemoveFirewallExceptions(record.Firewall, State.InstallPath, FIREWALLSYSTEM::Windows());
+    progress.Reach(plan.System);
 
     // The uninstall entry is deleted only after every other step has run.
     DeleteEntry();
     SetAutoStart(State.KeyName.Text(), nullptr);
+    progress.Reach(plan.Entry);
     CallSetupHook(SETUPHOOK_REMOVAL_END, nullptr);
     CallNewSetupHook(NEWHOOK_ENTRY_DELETED, 0, owner, bar, 0, 0);
     FinishProgress();
@@ -411,9 +484,7 @@
     ++State.Leftovers;
 }
 
-// The steps give no measure of their own: the bar runs through once the work is done.
+// The steps have sent the 20 marks 0, 5, ... 95 by now; the last one follows when all work is done.
 void REMOVAL::FinishProgress() {
-    // Makes 21 calls, at 0, 5, ... 100.
-    for (int percent = 0; percent <= 100; percent += 5)
-        Interaction.SetProgress(percent);
-}
+    Interaction.SetProgress(BAR_END);
+}
